The upgrade tests cover only a handler that answers and finishes with a connection inside the hand-over itself. A real "/ws" handler keeps its connections for as long as the server runs, and nothing here checks that case. Please cover handed-over connections that stay open: the server must go on answering ordinary requests meanwhile, such connections must not use up the per-address connection limit, and a stop must let the handler finish with them, so that their clients still get an answer. The existing upgrade and stop checks should stay as they are.

RecordingUpgrade is the handler these tests install for "/ws". Its plain-TCP Upgrade records the target and the peer under the mutex, then builds a 200 response with the body "handed over", writes it and shuts down the sending side. The stream is a by-value parameter, so the connection ends when Upgrade returns. Every connection handed to this class therefore lives only for the duration of one call.

That is enough to show that the handler owns the connection, but it is not how a socket endpoint behaves. The upgrade handler's contract says that the handler owns the connection after the hand-over and closes its connections when Shutdown is called. Shutdown in this class only counts the call and runs an optional hook, because it has no connection left to close. That half of the contract has no coverage in this handler.

The listener's documentation makes a second promise that needs a long-lived connection to be checked. An address may hold at most MaxConnectionsPerAddress HTTP connections, and a connection upgraded to WebSocket leaves that count. With a handler that finishes at once, the connection disappears anyway, so such a test would pass even if the count were wrong.

I want the handler to be able to keep what it is given, and I want this as an option on the existing class. A second handler class would have to repeat Accepts, the recording, the empty TLS overload and the shutdown counting just to differ in one decision. A boolean hold that defaults to false leaves the tests that use the class today with the immediate answer they rely on.

When hold is set, Upgrade moves the stream into a list together with the request's HTTP version, and returns. The version is all that the later answer needs from the request. Returning promptly matters because Upgrade runs on the connection's own strand, on a server thread, and the server has one thread by default. Blocking inside Upgrade until the stop would keep a connection open too, but it would stall every other request on that thread and defeat the test.

Shutdown then takes the whole list out under the mutex and answers each stream after releasing it. This follows the reasoning already written beside the hook: nothing that may take time or other locks runs while the mutex is held. The local list is destroyed when Shutdown returns, which closes the sockets while the server is still stopping. That is important, because a stream must not outlive the server whose I/O context it belongs to, and the tests keep the handler alive longer than the server.

The response is now written from two places, so I let the existing statements become a small static function, Answer, which takes the stream, the version and the text. The immediate path passes "handed over" and the shutdown path passes "closed by the stop". Because the texts differ, a test can tell from the body alone which path answered, while the status is 200 in both cases.

There is one ordering case to settle in Upgrade. If a connection were handed over after Shutdown had already run, keeping it would leave it without anybody to release it. The condition therefore also requires shutdowns to be zero, and such a late connection is answered at once. Both values are read under the same mutex that Shutdown takes, so a stream is either in the list before it is emptied or never enters it.

The test thread has to know when a connection has actually been kept. Sleeping would be slow and unreliable, so the handler gets a condition variable and WaitForHeld, which waits for a given number of kept connections. I bound the wait at ten seconds and return a bool. With an unbounded wait a broken hand-over would show up as a hang, whereas a false result becomes an ordinary failed expectation and the test still proceeds to Stop.

A client whose connection is kept blocks until the answer arrives, so it needs a thread and a client of its own. Both new tests need this, so the fixture gets UpgradeInBackground, which takes the base URL by value and returns a future. I use EXPECT and not ASSERT before the stop on purpose. An early return would destroy the future first, and the destructor of a future from std::async waits for its thread, which in turn waits for an answer that only the stop produces.

Take a single upgrade request for "/ws" as an example. Under the present lines the client receives status 200 and "handed over" while the server is still running, and a later Stop finds nothing to close. With hold set, the same request has no answer after WaitForHeld(1) succeeds, so polling the future with a zero wait gives timeout. Once Stop calls Shutdown, the client receives status 200 and "closed by the stop". Between those two moments a plain GET of "/ws" from another client must still get its 404, which shows that the kept connection blocks nobody.

For the count, I set MaxConnectionsPerAddress to 1 and open two upgrade requests from the same loopback address, the second only after the first is kept. If kept connections were counted, the second would be closed without an answer and WaitForHeld(2) would return false. Since they leave the count, both are kept, a plain request after them is answered with 404, and RefusedPerAddress in the listener's totals is still 0.

That test also needs a control, since it would pass just as well if the limit of 1 were not in force. The plain client keeps its connection alive after its 404, so it occupies the only place. One more client from the same address must then be closed without an answer, which TestClient reports as status 0. I do not compare the refusal counter after that, because I would have to check whether the listener raises it before or after it closes the socket.

One timing assumption remains: the first connection must have left the count by the time the second is accepted. WaitForHeld can wake the test thread slightly before Upgrade returns, but with a single server thread the next accept is probably handled only after that call has finished. What the tests should pin down is therefore the documented behaviour: kept connections stay open, cost no place in the per-address limit, and are finished by the handler during the stop. The comments on the file and on the class also need to describe the kept connections, since "answers the request itself" no longer says when.

@@ -1,7 +1,8 @@
 // The hand-over of upgrade requests to an UpgradeHandler (the way "/ws" joins the same port), and a graceful stop
-// that still answers the request being handled.
+// that still answers the request being handled and lets the handler finish the connections it keeps.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,7 +19,9 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// Accepts "/ws": answers the request itself on the connection it was given, to show that it owns it.
+// Accepts "/ws": answers the request itself on the connection it was given, to show that it owns it. The answer is
+// sent at once, or, with `hold` set, when the server stops: until then the connection stays open, as a
+// WebSocket would.
 class RecordingUpgrade final : public http::UpgradeHandler {
  public:
   // The path compared here comes without the query: "/ws?x=1" is accepted, while request.target()
@@ -31,10 +34,19 @@
       std::lock_guard lock(mutex);
       paths.push_back(std::string(request.target()));
       peers.push_back(remoteAddress);
+      // After Shutdown nobody would release a kept connection, so a late one is answered at once.
+      if (hold && shutdowns == 0) {
+        held.push_back({std::move(stream), request.version()});
+        changed.notify_all();
+        return;
+      }
     }
-    bhttp::response<bhttp::string_body> answer{bhttp::status::ok, request.version()};
+    Answer(stream, request.version(), "handed over");
+  }
+  static void Answer(beast::tcp_stream& stream, unsigned version, std::string_view text) {
+    bhttp::response<bhttp::string_body> answer{bhttp::status::ok, version};
     answer.set(bhttp::field::content_type, "text/plain");
-    answer.body() = "handed over";
+    answer.body() = text;
     answer.keep_alive(false);
     // This derives Content-Length from the body, so it has to come after the body is set.
     answer.prepare_payload();
@@ -45,18 +57,36 @@
   void Upgrade(http::TlsStream, http::BeastRequest, std::string) override {}
   void Shutdown() override {
     std::function<void()> hook;
+    std::vector<Held> open;
     {
       std::lock_guard lock(mutex);
       ++shutdowns;
       // The hook is copied under the lock and called after it is released, so a hook that takes
       // locks of its own cannot deadlock with this mutex.
       hook = onShutdown;
+      open.swap(held);
     }
+    // The streams close at the end of this call: they must not outlive the server they came from.
+    for (auto& connection : open) Answer(connection.Stream, connection.Version, "closed by the stop");
     if (hook) hook();
   }
+  // Waits until `count` connections are kept; false when that takes too long, so that a hand-over
+  // that never comes fails the test and does not hang it.
+  bool WaitForHeld(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.size() >= count; });
+  }
+
+  struct Held {
+    beast::tcp_stream Stream;
+    unsigned Version;
+  };
 
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> paths, peers;
+  std::vector<Held> held;
+  bool hold = false;  // set before the server starts
   int shutdowns = 0;
   std::function<void()> onShutdown;
 };
@@ -70,7 +100,17 @@
     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
 };
 
-class UpgradeTest : public ServerTest {};
+class UpgradeTest : public ServerTest {
+ protected:
+  // Asks to upgrade on "/ws" from a client and a thread of its own: the call returns only when the
+  // handler answers, which for a kept connection is during the stop.
+  static std::future<HttpResult> UpgradeInBackground(std::string url) {
+    return std::async(std::launch::async, [url = std::move(url)] {
+      TestClient client(url);
+      return client.Send("GET", "/ws", "", kUpgradeHeaders);
+    });
+  }
+};
 
 TEST_F(UpgradeTest, UpgradeRequestsOnAcceptedPathsAreHandedOverAndOthersAreAnswered) {
   auto upgrade = std::make_shared<RecordingUpgrade>();
@@ -97,6 +137,55 @@
   EXPECT_EQ(upgrade->shutdowns, 1);
   EXPECT_THROW(server.Http().SetUpgradeHandler(upgrade), std::logic_error);
   EXPECT_THROW(server.Start(), std::logic_error) << "a stopped server does not start again";
+}
+
+TEST_F(UpgradeTest, KeptConnectionsStayOpenUntilTheStopAndBlockNoOtherRequest) {
+  auto upgrade = std::make_shared<RecordingUpgrade>();
+  upgrade->hold = true;
+  ServerOptions options = Options();
+  Server server(options);
+  server.Http().SetUpgradeHandler(upgrade);
+  server.Start();
+
+  // No ASSERT before the stop: leaving early would wait for a client that only the stop answers.
+  auto kept = UpgradeInBackground(server.BaseUrl());
+  EXPECT_TRUE(upgrade->WaitForHeld(1));
+  TestClient other(server.BaseUrl());
+  auto plainWs = other.Get("/ws");
+  EXPECT_TRUE(IsError(plainWs, 404, 404)) << "ordinary requests are answered meanwhile";
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "not answered before the stop";
+
+  server.Stop();
+  auto answer = kept.get();
+  EXPECT_EQ(answer.Status, 200) << answer.Error;
+  EXPECT_EQ(answer.Body, "closed by the stop");
+  EXPECT_EQ(upgrade->shutdowns, 1);
+}
+
+TEST_F(UpgradeTest, KeptConnectionsLeaveTheCountOfTheirAddress) {
+  auto upgrade = std::make_shared<RecordingUpgrade>();
+  upgrade->hold = true;
+  ServerOptions options = Options();
+  options.MaxConnectionsPerAddress = 1;
+  Server server(options);
+  server.Http().SetUpgradeHandler(upgrade);
+  server.Start();
+
+  auto first = UpgradeInBackground(server.BaseUrl());
+  EXPECT_TRUE(upgrade->WaitForHeld(1));
+  auto second = UpgradeInBackground(server.BaseUrl());
+  EXPECT_TRUE(upgrade->WaitForHeld(2)) << "the first one no longer takes the only place";
+  TestClient plain(server.BaseUrl());
+  auto plainWs = plain.Get("/ws");
+  EXPECT_TRUE(IsError(plainWs, 404, 404));
+  EXPECT_EQ(server.Http().Totals().RefusedPerAddress, 0u);
+  // The control: the plain client's connection is kept alive and does count.
+  TestClient further(server.BaseUrl());
+  EXPECT_EQ(further.Get("/ws").Status, 0) << "the limit of one is in force";
+
+  server.Stop();
+  EXPECT_EQ(first.get().Body, "closed by the stop");
+  EXPECT_EQ(second.get().Body, "closed by the stop");
 }
 
 TEST_F(UpgradeTest, StopAnswersTheRequestBeingHandledFirst) {
